The printer version-conflict test checks the page's stored printers after a refused save, but not what the cashier reads. It should also confirm that the printer's row and the reopened form show no refused name, and that a successful rename reaches the row.

After the refused save, the test checks that no dialog is open and that `page->printers()->first().version` still equals `seen.version`. After the second save it waits for `page->printers()->first().name` to become "Кухня 2". Both are reads of the page's stored list. The row is a separate widget with its own title, so the list and the text on screen can disagree while these checks pass.

Suppose the page wrote "Кухня 2" on the row as soon as the form was submitted and left it there after the refusal. The version would still match and the present lines would accept it. With the title remembered before the conflict, the comparison after the refusal fails, because the row then reads differently. In the other direction, a row that keeps its old title after the accepted save passes today, since the name in the list is enough. The new wait on the title would time out.

I compare the whole title with the one taken at the start instead of spelling out an expected text, because a title may carry more than the name. At the start I only require that it contains `seen.name`. The row is looked up by its key on each read, since a load may probably rebuild the rows and leave a kept pointer dangling. A missing row gives an empty title, which fails these checks without a null dereference.

The reopened form needs one more precaution. The first dialog may still exist as a widget for a moment after it has left the route stack, and its field holds the refused text. I therefore wait for `desk.open()` to be 1 before reading `printerName`, so that the lookup starts in the new dialog. The field must then hold `seen.name`, because the refused save changed nothing on the server. The final title check also has to wait, as the row may follow the list slightly later.

@@ -587,6 +587,14 @@
     auto *page = desk.put(new PrintersScreen(desk.pos().print(), desk.pos()));
     QTRY_VERIFY(page->printers());
     const PrinterInfo seen = page->printers()->first();
+    // What the cashier reads on the printer's row. The row is looked up anew each time, since a
+    // load may build the rows again; a missing row gives an empty title.
+    const auto rowTitle = [&] {
+        auto *row = desk.as<PrintRow>(QStringLiteral("printer-") + seen.id);
+        return row ? row->title() : QString();
+    };
+    const QString shown = rowTitle();
+    QVERIFY(shown.contains(seen.name));
     // Changed through the service and not through the page, so the server's version moves on by
     // one while the page still holds the old one.
     await(desk.pos().print().updatePrinter(seen, {{QStringLiteral("copies"), 2}}));
@@ -600,6 +608,8 @@
     // the old version, which the next line checks.
     QCOMPARE(desk.open(), 0);
     QCOMPARE(page->printers()->first().version, seen.version);
+    // The row reads as it did before, without the refused name.
+    QCOMPARE(rowTitle(), shown);
     const QList<PrinterInfo> now = await(desk.pos().print().printers());
     QCOMPARE(now.first().name, seen.name);
     // One step up, from the change made behind the page's back. The refused save altered neither
@@ -609,10 +619,16 @@
     // with the page read again the same change goes through
     await(page->load());
     QVERIFY(desk.click(QStringLiteral("printer-") + seen.id));
+    // The new dialog has to be on top before its field is read, so that the closed one is not
+    // taken for it. The form starts from the saved name, not from the one refused before.
+    QTRY_COMPARE(desk.open(), 1);
     QTRY_VERIFY(desk.key("printerName"));
+    QCOMPARE(desk.as<QLineEdit>("printerName")->text(), seen.name);
     desk.type("printerName", QStringLiteral("Кухня 2"));
     QVERIFY(desk.click("savePrinter"));
     QTRY_COMPARE(page->printers()->first().name, QStringLiteral("Кухня 2"));
+    // This time the new name reaches the row as well.
+    QTRY_VERIFY(rowTitle().contains(QStringLiteral("Кухня 2")));
 }
 
 void TestPrintScreens::printerDialogSends_data() {
